An output name that goes through a thread's descriptor directory, such as /proc/thread-self/fd/1 or /proc/PID/task/TID/fd/5 for a thread of this process, is not recognised as a descriptor the process holds. It is treated like any other path, although /proc/self/fd/1 names the same open descriptor. Output can therefore miss the descriptor's own offset and append mode. Names in the descriptor directory of a thread of this process should stand for the held descriptor, also when a link leads to that directory. Numbers in neighbouring directories such as fdinfo, and in other processes' directories, must stay ordinary names.

The present code recognises a held descriptor in two ways. DescriptorNames lists fixed texts, the last of which is /proc/self/fd/ with the number following it. For other paths, DescriptorInDescriptorDirectory takes the number after the last slash, calls stat on the directory and on /proc/self/fd, and returns the number only when st_dev and st_ino both match. This covers any route to that one directory, but procfs has more than one directory that lists this process's descriptors.

Each thread has its own directory at /proc/PID/task/TID/fd, and /proc/thread-self is a link to the calling thread's entry. Threads normally share one descriptor table, so number 5 there is the same open descriptor as /proc/self/fd/5. The directory is nevertheless a separate inode, even for the main thread, so the comparison with /proc/self/fd fails. The caller assigns the result of DescriptorOfPath to end.nDescriptor and uses CopyHeldDescriptor to get a copy to write through. Without a recognised number the path is probably resolved by its link text instead, which loses the offset and append mode of a redirected file and cannot work for a pipe.

Take /proc/thread-self/fd/1. No entry in the table matches it, the directory's st_ino differs from that of /proc/self/fd, and the result is NoDescriptor, which is -2. With a table entry for /proc/thread-self/fd/ the answer is 1, found from the text just as for /proc/self/fd/1. That entry is not enough on its own, because a relative path or a link to a thread's directory does not start with that text, and neither does a path that spells out the thread number.

For those paths I need a test on the directory itself. Comparing it with /proc/thread-self/fd as well would be the smallest step, but it recognises only the calling thread. Reading the entries of /proc/self/task and comparing each thread's fd would cover the others, at the price of a directory scan while threads may come and go. It is simpler to look upwards from the directory in hand: two levels above a thread's fd directory lies the task directory of its process, and that can be compared with /proc/self/task by one stat each.

The position alone does not settle it, because fdinfo sits beside fd and also holds entries named by descriptor numbers. So the directory must also be the same inode as the fd entry of its own parent, reached by /../fd. For process 4100, the path /proc/4100/task/4102/fd/5 gives NoDescriptor today. Under the new check /../.. leads to /proc/4100/task, /../fd leads back to the directory itself, and the result is 5. The path /proc/4100/task/4102/fdinfo/5 passes the first comparison and fails the second, so it stays NoDescriptor.

The kernel has to resolve the two dots, since it goes up from wherever a link has led, whereas shortening the text would go up from the link's own location. I therefore append the suffix to the directory's path and let stat walk it. The joined path must fit in OutputPathBytes with its terminating zero. If it does not fit, the helper returns false and the name remains an ordinary one, as it is today. An O_PATH descriptor with fstatat would avoid that limit, but opening a descriptor while deciding what a descriptor number means is something I prefer to avoid.

The existing comparison with /proc/self/fd stays first, so a path that matches today returns its number before any new call. The thread check runs only when the directory has the same st_dev as /proc/self/fd. A file named 2024 in an ordinary directory thus costs the same two stat calls as before, and a /proc mounted separately for another set of processes is still not matched. A thread of another process fails because its task directory is not ours, or because the kernel denies the walk.

One consequence is visible to the caller: a number that is closed in a thread's directory is now returned as a descriptor number too, so CopyHeldDescriptor answers -1 for it, exactly as it does for /proc/self/fd. The check also assumes that threads have not separated their descriptor tables with unshare(CLONE_FILES). I expect that this program never does so, but it is worth confirming.

Tests should pin down /proc/thread-self/fd/1 giving 1, the spelled-out task path for the current thread and for a second live thread giving its number, and a symbolic link to such a directory giving the same. The matching fdinfo path and a numeric name in a temporary directory should both give NoDescriptor. The /proc/self/fd and /dev/fd cases should be checked alongside them, so that the older names keep their results.

@@ -14,12 +14,14 @@
 namespace {
 
 // The names of descriptors the process holds: /dev/stdout is descriptor 1.
+// /proc/thread-self is the calling thread, which shares them.
 struct DescriptorName {
   const char* szName;
   int nDescriptor;  // -1: the number follows the name
 };
 constexpr DescriptorName DescriptorNames[] = {
     {"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}, {"/dev/fd/", -1}, {"/proc/self/fd/", -1},
+    {"/proc/thread-self/fd/", -1},
 };
 
 // The number the digits spell, or NoDescriptor for anything else.
@@ -33,8 +35,38 @@
   return number <= INT_MAX ? static_cast<int>(number) : NoDescriptor;
 }
 
-// A number in the directory of this process's descriptors, however the path
-// reaches it (a relative link to ../proc/self/fd/3, a link to /dev/fd).
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The status of what suffix leads to from directory. The kernel reads a ".."
+// in it, so it goes up from where the links in directory lead. False when
+// there is no such file or the joined path does not fit.
+bool StatusFrom(const char* directory, const char* suffix, struct stat& status) {
+  char path[OutputPathBytes];
+  const size_t length = std::strlen(directory);
+  const size_t suffixLength = std::strlen(suffix);
+  if (length + suffixLength >= sizeof(path)) return false;
+  std::memcpy(path, directory, length);
+  std::memcpy(path + length, suffix, suffixLength + 1);
+  return stat(path, &status) == 0;
+}
+
+// Whether directory (its status is named) is /proc/PID/task/TID/fd of a thread
+// of this process. Its neighbour fdinfo holds the same numbers, so the place
+// under the task directory is not enough: it must be its parent's fd as well.
+bool IsDescriptorDirectoryOfThread(const char* directory, const struct stat& named) {
+  struct stat tasks {};
+  struct stat above {};
+  struct stat descriptors {};
+  if (stat("/proc/self/task", &tasks) != 0) return false;
+  if (!StatusFrom(directory, "/../..", above) || !IsSameFile(above, tasks)) return false;
+  return StatusFrom(directory, "/../fd", descriptors) && IsSameFile(descriptors, named);
+}
+
+// A number in the directory of this process's descriptors or in that of one of
+// its threads, however the path reaches it (a relative link to
+// ../proc/self/fd/3, a link to /dev/fd, /proc/self/task/TID/fd/3).
 int DescriptorInDescriptorDirectory(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const int number = NumberOf(slash == nullptr ? path : slash + 1);
@@ -44,7 +76,10 @@
   struct stat named {};
   struct stat own {};
   if (stat(directory, &named) != 0 || stat("/proc/self/fd", &own) != 0) return NoDescriptor;
-  return named.st_dev == own.st_dev && named.st_ino == own.st_ino ? number : NoDescriptor;
+  if (IsSameFile(named, own)) return number;
+  // A thread's directory is on the same /proc; any other needs no closer look.
+  if (named.st_dev != own.st_dev) return NoDescriptor;
+  return IsDescriptorDirectoryOfThread(directory, named) ? number : NoDescriptor;
 }
 
 }  // namespace
